A script open in a tab is not recognised when the map or template tree asks for it by another path to the same file, such as one through a symbolic link. It should be found, so that unsaved text is read and edits reach the open editor.

The lookup in `editorOf` compares text only: a slot matches when `QDir::cleanPath(page->caption())` equals `clean`, and otherwise the function returns `nullptr`. `QDir::cleanPath` removes "." and doubled separators, but it does not follow symbolic links. One file reached by two routes therefore counts as two scripts. `ScriptHost` promises that `openText` gives the text of an open script with its unsaved changes, and a missed match breaks that promise. `editScript` probably suffers too, because the editor it needs exists but is not found under the requested path.

Suppose `/mods` is a link to `/home/mods` and the tab's caption is `/home/mods/Level/Objects.con`. Today, asking for `/mods/Level/Objects.con` compares two different strings and gives `nullptr`. With the change it gives the tab's editor. Asking for `/home/mods/./Level//Objects.con` already cleans to the caption, and it still matches in the first loop.

`sameDocument` from `core/document/DocumentSlots.h` already defines when two paths name one document, so I use it rather than resolve links here. I keep the text comparison as a first pass over the slots and ask `sameDocument` only when that pass finds nothing. An exact caption in a later slot then still wins over a linked one in an earlier slot, and the file system is consulted only for paths that no caption spells. The cost is some extra file checks for scripts that are not open, bounded by `DocumentSlotCount`. I pass `path` as given, not `clean`, because cleaning ".." after a link to a folder can name a different file.

The second pass must also skip empty captions, so an untitled tab is not considered. A path that names no file matches only its cleaned twin in `sameDocument`, so it gains no new match. `pathOf` keeps returning the caption, so an editor's own path does not change. A test should open a script by its real path, change it without saving, and check that `openText` returns the changed bytes through a link. It should also check that an exact caption is preferred and that an unrelated path is still not found.

@@ -1,7 +1,8 @@
 /*
  * Answers the map's and the template tree's questions from the main window's document slots: an
  * editor's path is its tab's caption, and a path finds the first slot whose page and editor exist
- * and whose caption cleans to the same path. Script text comes from open editors, and edits are
+ * and whose caption cleans to the same path, or failing that the first whose caption names the
+ * same document (through a symbolic link, say). Script text comes from open editors, and edits are
  * applied through EditorView on the editor holding the script, opening it first when needed.
  * follow hooks each editor once, turning its edits into scriptChanged and caret moves in the
  * active editor into lineSelected. followEditors is called after every document it opens and by
@@ -49,6 +50,15 @@
         // Tabs with an empty caption are skipped, so an empty path never finds an untitled tab.
         if (page && editor && !page->caption().isEmpty() &&
             QDir::cleanPath(page->caption()) == clean)
+            return editor;
+    }
+    // No caption spells the path this way, but a tab may hold the same file under another path.
+    // The path is passed as given: cleaning ".." after a link to a folder could name another file.
+    for (int slot = 0; slot < DocumentSlotCount; ++slot) {
+        const TTabSheet *page = m_host.pageOfSlot(slot);
+        TAdvEdit *editor = m_host.editorOfSlot(slot);
+        if (page && editor && !page->caption().isEmpty() &&
+            sameDocument(page->caption(), path))
             return editor;
     }
     return nullptr;
